The source viewer misreads raw strings that carry an encoding prefix, such as LR"(...)" or u8R"(...)". A quote inside one ends the literal early, so words in its text turn bold and a comment after it can lose its format. These literals should be passed over whole, as unprefixed raw strings are.

SourceRuns recognises a raw string only when the scan stands on an R that is directly followed by a quote. With LR, uR, UR or u8R the scan reaches the first letter of the prefix instead, so the IsWordStart branch takes the whole prefix as an ordinary word. The next character is then a plain quote, and LiteralEnd is called on that quote rather than on the R. The raw string is therefore read under the rules for ordinary literals, where an inner quote closes it.

Take LR"(say "if")" as input. At present LR is consumed as a word, "(say " becomes a literal, if is recorded as a Keyword run, and ")" becomes a second literal. With the new lines the word LR is followed by a quote, LiteralEnd starts from the R, and the scan continues after the closing )" without recording a run. In LR"(a"b)"; // note the present scan pairs the last quote of the raw string with the rest of the line, so the comment gets no run. With the new lines the literal ends where it should, and the comment is found.

I put the check in the word branch because the complete prefix is known there. R alone is also a word, so the separate R branch becomes redundant and one path can serve all five spellings. Widening the old condition would mean looking ahead by one, two or three characters and repeating the test for a preceding word character. LiteralEnd can stay as it is, since it already accepts the R of a raw string as its starting point; I only have to pass it the position just before the quote.

The comparison has to match the whole word, so that an identifier that merely ends in R, such as FOOR before a quote, is still treated as a word. Ordinary prefixed literals such as L"x" also keep their path: the prefix is a word and the quote starts a normal literal. A test should pin down each prefix with an inner quote around a keyword, a comment after the literal, the plain R form, and an identifier ending in R. HighlightSource already has tests, so these cases probably fit beside them.

@@ -90,6 +90,13 @@
   TRunKind Kind;
 };
 
+// Whether Word, standing right before a quote, opens a raw string: R, alone or after an
+// encoding prefix.
+bool IsRawStringPrefix(const QString& Word) {
+  return Word == QLatin1String("R") || Word == QLatin1String("LR") || Word == QLatin1String("uR") ||
+         Word == QLatin1String("UR") || Word == QLatin1String("u8R");
+}
+
 // The end of the literal that starts at I (a quote, or the R of a raw string).
 int LiteralEnd(const QString& Text, int I) {
   const int n = int(Text.size());
@@ -135,12 +142,16 @@
       i = end;
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       i = LiteralEnd(Text, i);
-    } else if (c == QLatin1Char('R') && next == QLatin1Char('"') && (i == 0 || !IsWordChar(Text.at(i - 1)))) {
-      i = LiteralEnd(Text, i);
     } else if (IsWordStart(c)) {
       int end = i + 1;
       while (end < n && IsWordChar(Text.at(end))) ++end;
-      if (IsSourceKeyword(Text.mid(i, end - i))) runs.append({i, end - i, TRunKind::Keyword});
+      const QString word = Text.mid(i, end - i);
+      if (end < n && Text.at(end) == QLatin1Char('"') && IsRawStringPrefix(word)) {
+        // The literal is read from the R, the last character before the quote.
+        end = LiteralEnd(Text, end - 1);
+      } else if (IsSourceKeyword(word)) {
+        runs.append({i, end - i, TRunKind::Keyword});
+      }
       i = end;
     } else if (c.isDigit()) {
       // A number with its suffixes and digit separators (0x1Fu, 1'000, 2.5e-3f).
